Rounding counts, per code, the onsets merged across the whole file, but WriteRoundedSegment updates those 32-bit counts in three spots and none checks the range. On a very large file a count can wrap below zero, and the merge report then leaves the code out, as if nothing had been merged. The run should instead stop with an error that names the segment and the code. The counting is also buried in one long function body, so the steps for a new unit should become separately readable. Rounded lines and reports for counts that fit must stay the same.

WriteRoundedSegment does two jobs in one body. It steps through the new units of a segment, and it works out the cells and tallies of each one. The tallies live in RoundingTallies, whose Merged and Carry are arrays of 32-bit integers kept over the whole run. Merged is raised in three spots: for whole new units inside one stretch, for codes that are alike across the stretches of a mixed unit, and for codes counted unit by unit.

None of the three spots checks the range. The first two compute the sum in 64 bits, because m and f are 64-bit values, and then narrow it with a cast to std::int32_t, which wraps. The third uses += on the 32-bit element with a 32-bit operand, so an overflow there is undefined behaviour. So the same mistake has three copies, in two different forms.

The wrapped value does further harm downstream. WriteMergeReport skips a code when its Merged value is zero or less, so a count that wraps below zero is treated as a code with no merged onsets. If no other code has a positive count, the report is "No events merged.", which is the opposite of the truth. A count that wraps all the way round to a positive value would be printed as a plausible but wrong number.

One segment cannot cause this alone. A code merges fewer onsets than the segment has units, and the unit count is an int. The tallies run over every segment of the file, though, so the sum can pass the limit. Take a code with an onset in every old unit, factor 10, and two segments from 0 to 1500000000 and from 1500000000 to 3000000000. Each segment merges 1349999999 onsets, so the true total is 2699999998. Today the stored value becomes -1594967298 and the code drops out of the report.

The smallest case is easier to test. Suppose Merged for code 2 stands at 2147483640 and one more whole unit with factor 10 arrives. The present code adds 9, gets 2147483649 in 64 bits and stores -2147483647. With the check in place, the run throws a CommandError such as "Session 3, segment 1: the merged onsets of code 2 are too many to count.", and that code's tally keeps its old value.

I considered widening the counts to 64 bits. That would be the most generous answer, but RoundingTallies is declared in the header with dynInteger and the tests use that struct, so it cannot be done within this file. Clamping at the largest 32-bit value would keep the run alive but print a number that is not the count, with nothing to say so. Refusing fits what RoundMdsTimes already promises: its declaration says it throws CommandError on a value that does not fit, and RoundedTimes does the same for a stop time that is too large.

The check belongs in one function, otherwise three copies would have to be kept in step. Each spot also sets Carry right beside Merged, so the natural unit is "this code has an onset in this new unit, with so many merged and so many on-only units". AddOnset takes exactly that. It forms the total in 64 bits, compares it with MaxInt32, and stores both values only when the total fits.

Once that function exists, it needs the tallies and the segment's name, and the code that calls it needs the factor and the scratch arrays. Passing all of these through free functions would make long parameter lists, so I put them in a small class, UnitRounder, in the unnamed namespace. WriteRoundedSegment keeps the walk over new units and stretches and calls the class for each step. Its signature does not change, so RoundMdsTimes still calls it in the same way.

The steps follow the divisions the present body already has. TallyAlike handles units that a single stretch fills. For a mixed unit, TakeAlike copies the codes that do not differ between the stretches, CountStretch adds up the others one stretch at a time, and Settle turns those counts into cells. The loop over stretches p to last stays in WriteRoundedSegment, because that is where lo and hi are known.

One line disappears without a replacement: the std::fill that clears cells before each mixed unit. The loop over words assigns both the on word and the onset word for every w, so each element is overwritten before anything reads it. The assignment makes the clearing redundant, and leaving it out changes no cell.

The rounding rules themselves must not move. With factor 10, a code with onsets in 2 old units and on-only in 3 still gets both bits, Merged grows by 1 and Carry becomes 3. A code without onsets is still on when its count equals the factor, or when count plus carry exceeds the factor and its half, which is 15 here. In that branch Carry is still left alone. The scratch counts still return to zero through the touched list.

When the error is thrown in the middle of a segment, codes handled earlier in the same unit have already been tallied, and the writer may already have put out some data lines. That is acceptable, since the header says the rounded lines are complete only when the run ends normally, and the results made before the throw stay in the output. The message starts with the where text, which RoundMdsTimes builds from the session and segment numbers.

Tests can pin the boundary by calling WriteRoundedSegment directly with preloaded tallies, with no need for a huge file. With factor 10 and one whole new unit of onsets, a count of 2147483638 should end at exactly 2147483647, while 2147483639 should throw. The same boundary is worth running through a mixed unit, once for a code that is alike in the stretches and once for a code that is counted, so that each of the three former spots is covered. Existing comparisons of rounded lines and reports should hold unchanged.

Some comments have to follow the code. The one on MaxInt32 says it bounds only the rounded stop time, which stops being the whole truth. A remark in WriteMergeReport should say why zero or less now really means that nothing merged, and one beside the tallies in RoundMdsTimes should say why a total can outgrow 32 bits when a segment's own share cannot.

@@ -5,7 +5,9 @@
  * rewriting each segment through WriteRoundedSegment. Segment data arrive as column stretches, and
  * each new unit covers factor old units. A code is an onset in a new unit if any of its onsets
  * falls there; otherwise it is on when enough of that unit is on. RoundingTallies keeps
- * merged-onset counts and carry across all segments for WriteMergeReport.
+ * merged-onset counts and carry across all segments for WriteMergeReport. UnitRounder works out the
+ * cells of the new units and counts into the tallies; a merged-onset count that no longer fits its
+ * tally ends the run.
  */
 #include "modify/round_times.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Upper bound for a rounded stop time, checked in RoundedTimes.
+// Upper bound for a rounded stop time, checked in RoundedTimes, and for a code's merged onsets,
+// checked in UnitRounder.
 constexpr std::int64_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 std::string NewTimeFormat(const MdsHeader& header, int newTimeUnitIndex) {
@@ -57,6 +60,110 @@
   seg.NewU = int(seg.NewStop - seg.NewStart);
   return seg;
 }
+
+// Works out the new units of one segment and counts them into the tallies.
+// Whole new units inside one stretch need TallyAlike alone. A new unit in
+// which stretches meet, or which the segment's edge cuts, takes TakeAlike,
+// CountStretch for each of its stretches and Settle, in this order; On and
+// Onsets then give its cells. What the constructor is given must outlive it.
+class UnitRounder {
+ public:
+  UnitRounder(const SegmentColumns& columns, std::int64_t f, RoundingTallies& tallies, const std::string& where)
+      : Columns(columns),
+        F(f),
+        Tallies(tallies),
+        Where(where),
+        Words(columns.Words),
+        Cells(2 * columns.Words, 0),
+        Counted(columns.Words, 0),
+        OnsetUnits(size_t(columns.NCodes) + 1, 0),
+        OnUnits(size_t(columns.NCodes) + 1, 0) {}
+
+  // Tallies units whole new units in which the codes of onsetBits have an onset in every old unit:
+  // F - 1 onsets merge in each, and no on-only units follow.
+  void TallyAlike(const std::uint64_t* onsetBits, std::int64_t units) {
+    // Bit b of word w is code 64w + b + 1.
+    for (std::size_t w = 0; w < Words; ++w)
+      for (std::uint64_t b = onsetBits[w]; b != 0; b &= b - 1)
+        AddOnset(int(64 * w) + std::countr_zero(b) + 1, units * (F - 1), 0);
+  }
+
+  // Starts a new unit shared by stretches p..last: codes alike in all of them are taken from
+  // stretch p, the others are left to be counted. whole is false when the segment's edge cuts the
+  // unit; then every code is counted.
+  void TakeAlike(std::size_t p, std::size_t last, bool whole) {
+    for (std::size_t w = 0; w < Words; ++w) {
+      // differ marks the codes whose on or onset bit changes anywhere among stretches p..last.
+      std::uint64_t differ = 0;
+      for (std::size_t q = p + 1; q <= last; ++q)
+        differ |= (Columns.On(q)[w] ^ Columns.On(p)[w]) | (Columns.Onsets(q)[w] ^ Columns.Onsets(p)[w]);
+      Counted[w] = whole ? differ : ~std::uint64_t{0};
+      Cells[w] = Columns.On(p)[w] & ~Counted[w];
+      Cells[Words + w] = Columns.Onsets(p)[w] & ~Counted[w];
+    }
+    TallyAlike(Onsets(), 1);
+  }
+
+  // Adds length old units of stretch q to the codes being counted.
+  void CountStretch(std::size_t q, std::int64_t length) {
+    const std::uint64_t* onsetBits = Columns.Onsets(q);
+    for (std::size_t w = 0; w < Words; ++w)
+      for (std::uint64_t b = Columns.On(q)[w] & Counted[w]; b != 0; b &= b - 1) {
+        const int bit = std::countr_zero(b);
+        const int c = int(64 * w) + bit + 1;
+        // Touched lists each code once per new unit, the first time either of its counts leaves
+        // zero, so Settle clears only those codes.
+        if (OnsetUnits[size_t(c)] == 0 && OnUnits[size_t(c)] == 0) Touched.push_back(c);
+        ((onsetBits[w] >> bit) & 1 ? OnsetUnits : OnUnits)[size_t(c)] += length;
+      }
+  }
+
+  // Turns the counts into cells and tallies, and clears them for the next new unit.
+  void Settle() {
+    for (int c : Touched) {
+      const std::size_t w = size_t(c - 1) / 64;
+      const std::uint64_t bit = std::uint64_t{1} << ((c - 1) % 64);
+      std::int64_t& onsets = OnsetUnits[size_t(c)];
+      std::int64_t& on = OnUnits[size_t(c)];
+      // Example with F 10: a code with onsets in 2 old units and on-only in 3 is written as an
+      // onset, Merged grows by 1, and Carry becomes 3.
+      if (onsets > 0) {
+        Cells[w] |= bit;
+        Cells[Words + w] |= bit;
+        AddOnset(c, onsets - 1, on);
+      } else if (on == F || on + Tallies.Carry[size_t(c)] > F + F / 2) {
+        Cells[w] |= bit;
+      }
+      onsets = on = 0;
+    }
+    Touched.clear();
+  }
+
+  const std::uint64_t* On() const { return Cells.data(); }
+  const std::uint64_t* Onsets() const { return Cells.data() + Words; }
+
+ private:
+  // Counts merged more onsets of code c and sets its carry. The total is formed in 64 bits, so it
+  // is refused before it could wrap in its tally.
+  void AddOnset(int c, std::int64_t merged, std::int64_t carry) {
+    const std::int64_t total = Tallies.Merged[size_t(c)] + merged;
+    if (total > MaxInt32)
+      throw CommandError(Where + ": the merged onsets of code " + std::to_string(c) + " are too many to count.");
+    Tallies.Merged[size_t(c)] = std::int32_t(total);
+    Tallies.Carry[size_t(c)] = std::int32_t(carry);
+  }
+
+  const SegmentColumns& Columns;
+  const std::int64_t F;  // old units in one new unit
+  RoundingTallies& Tallies;
+  const std::string& Where;
+  const std::size_t Words;
+  std::vector<std::uint64_t> Cells;      // on bits, then onset bits, of the new unit
+  std::vector<std::uint64_t> Counted;    // the codes counted one by one in the new unit
+  std::vector<std::int64_t> OnsetUnits;  // by code: old units with an onset
+  std::vector<std::int64_t> OnUnits;     // by code: old units on without one
+  std::vector<int> Touched;              // the codes with a count
+};
 
 }  // namespace
 
@@ -105,15 +212,7 @@
   // New unit k (0-based) takes the old units b0 + k F .. b0 + (k + 1) F - 1
   // that the segment has; the last, NewU, is tallied but not written.
   const std::int64_t b0 = seg.NewStart * f - std::int64_t(start) - h;
-  const std::size_t words = columns.Words;
-  std::vector<std::int64_t> onsets(size_t(nCodes) + 1, 0), on(size_t(nCodes) + 1, 0);
-  std::vector<int> touched;
-  std::vector<std::uint64_t> cells(2 * words, 0), counted(words, 0);
-  // Visits each set bit as a 1-based code number: bit b of word w is code 64w + b + 1.
-  auto eachCode = [&](const std::uint64_t* bits, auto visit) {
-    for (std::size_t w = 0; w < words; ++w)
-      for (std::uint64_t b = bits[w]; b != 0; b &= b - 1) visit(int(64 * w) + std::countr_zero(b) + 1);
-  };
+  UnitRounder rounder(columns, f, tallies, where);
   std::size_t p = 0;
   for (std::int64_t k = 0; k <= seg.NewU;) {
     const std::int64_t lo = std::max<std::int64_t>(b0 + k * f, 0);
@@ -126,11 +225,7 @@
       // F times, so a code with onsets is an onset merging F - 1 of them,
       // a code on throughout is on, and they are all alike.
       const std::int64_t m = std::min((columns.End(p) - lo) / f, seg.NewU + 1 - k);
-      eachCode(columns.Onsets(p), [&](int c) {
-        tallies.Merged[size_t(c)] = std::int32_t(tallies.Merged[size_t(c)] + m * (f - 1));
-        // In these units every old unit holds the onset, so no on-only units follow it.
-        tallies.Carry[size_t(c)] = 0;
-      });
+      rounder.TallyAlike(columns.Onsets(p), m);
       // At most NewU - k units are written, so unit NewU is never emitted.
       out.Add(std::min(m, seg.NewU - k), columns.On(p), columns.Onsets(p));
       k += m;
@@ -139,60 +234,18 @@
     // Stretches meet in the new unit, or the segment's edge cuts it. In a
     // whole new unit a code alike in all its stretches is worked out as in
     // one stretch; the others' onset and on units are counted code by code.
-    std::fill(cells.begin(), cells.end(), 0);
     // last is the final stretch that starts before hi.
     std::size_t last = p;
     while (last + 1 < columns.size() && columns.Starts[last + 1] < hi) ++last;
-    for (std::size_t w = 0; w < words; ++w) {
-      // differ marks the codes whose on or onset bit changes anywhere among stretches p..last.
-      std::uint64_t differ = 0;
-      for (std::size_t q = p + 1; q <= last; ++q)
-        differ |= (columns.On(q)[w] ^ columns.On(p)[w]) | (columns.Onsets(q)[w] ^ columns.Onsets(p)[w]);
-      // In a unit cut by the segment's edge, every code is counted one by one.
-      counted[w] = hi - lo == f ? differ : ~std::uint64_t{0};
-      // Codes left uncounted are alike in all the stretches, so their bits come straight from
-      // stretch p.
-      cells[w] = columns.On(p)[w] & ~counted[w];
-      cells[words + w] = columns.Onsets(p)[w] & ~counted[w];
-    }
-    // An onset code that is alike throughout a whole unit has an onset in all f old units, so f -
-    // 1 of them merge.
-    eachCode(cells.data() + words, [&](int c) {
-      tallies.Merged[size_t(c)] = std::int32_t(tallies.Merged[size_t(c)] + (f - 1));
-      tallies.Carry[size_t(c)] = 0;
-    });
+    rounder.TakeAlike(p, last, hi - lo == f);
     for (std::size_t q = p; q <= last; ++q) {
       // length is how many old units of stretch q fall inside [lo, hi).
       const std::int64_t length = std::min<std::int64_t>(columns.End(q), hi) - std::max<std::int64_t>(columns.Starts[q], lo);
-      const std::uint64_t* onsetBits = columns.Onsets(q);
-      for (std::size_t w = 0; w < words; ++w)
-        for (std::uint64_t b = columns.On(q)[w] & counted[w]; b != 0; b &= b - 1) {
-          const int bit = std::countr_zero(b);
-          const int c = int(64 * w) + bit + 1;
-          // touched lists each code once per new unit, the first time either of its counts leaves
-          // zero, so the reset below clears only those codes.
-          if (onsets[size_t(c)] == 0 && on[size_t(c)] == 0) touched.push_back(c);
-          ((onsetBits[w] >> bit) & 1 ? onsets : on)[size_t(c)] += length;
-        }
-    }
-    for (int c : touched) {
-      std::int32_t& carry = tallies.Carry[size_t(c)];
-      const std::uint64_t bit = std::uint64_t{1} << ((c - 1) % 64);
-      // Example with f 10: a code with onsets in 2 old units and on-only in 3 is written as an
-      // onset, Merged grows by 1, and carry becomes 3.
-      if (onsets[size_t(c)] > 0) {
-        cells[size_t(c - 1) / 64] |= bit;
-        cells[words + size_t(c - 1) / 64] |= bit;
-        tallies.Merged[size_t(c)] += std::int32_t(onsets[size_t(c)] - 1);
-        carry = std::int32_t(on[size_t(c)]);
-      } else if (on[size_t(c)] == f || on[size_t(c)] + carry > f + h) {
-        cells[size_t(c - 1) / 64] |= bit;
-      }
-      onsets[size_t(c)] = on[size_t(c)] = 0;
-    }
-    touched.clear();
+      rounder.CountStretch(q, length);
+    }
+    rounder.Settle();
     // The new unit is written as one line of on bits and onset bits. Unit NewU is left out.
-    if (k < seg.NewU) out.Add(1, cells.data(), cells.data() + words);
+    if (k < seg.NewU) out.Add(1, rounder.On(), rounder.Onsets());
     ++k;
   }
   return seg;
@@ -202,6 +255,8 @@
   bool any = false;
   // The loop is bounded by the tallies' size as well as NCodes, and code 0 is skipped.
   for (int c = 1; c <= header.NCodes && c < int(tallies.Merged.size()); ++c) {
+    // The rounding refuses a count that would wrap below zero, so this skips only codes of which
+    // nothing merged.
     if (tallies.Merged[size_t(c)] <= 0) continue;
     // A code with no name in the header is reported with an empty name.
     const std::string name = c < int(header.CodeNames.size()) ? header.CodeNames[size_t(c)] : std::string();
@@ -233,6 +288,8 @@
   // Old units per new unit, taken as the ratio of the two PowersOfTen entries.
   const int factor = int(PowersOfTen[size_t(header.TimeUnitIndex)] / PowersOfTen[size_t(newTimeUnitIndex)]);
 
+  // The tallies run over the whole file, so a code's merged onsets can outgrow 32 bits although
+  // those of one segment cannot; WriteRoundedSegment then throws.
   RoundingTallies tallies;
   tallies.Merged.assign(size_t(header.NCodes) + 1, 0);
   tallies.Carry.assign(size_t(header.NCodes) + 1, 0);
